When the AI service sends a command with no text and the conversation cannot act on that command, SendAIRequest reports success with an empty answer. The user sees no reply and no error, and an agent run carries on with nothing. This happens when need_schema, need_function or need_data names no parameters, when such a request arrives at the depth limit, and when the command is unknown. These cases should fail with an EAiError that says which one occurred. A pending stop should stay silent. Errors that quote the service's raw answer should also keep a very long answer to a readable length.

The fault sits in the branch that treats an answer as final. `asks` is true only when `depth` is below `kMaxConversationDepth`, `parameters` is not empty and the command is one of the three need_* commands. Any other answer that gets that far lands in the `else` branch, which copies `parsed.Content` into `finalResponse` and sets `result = true` without checking whether there is any text. The check after `closeUp()` throws only when `result` is false, so an empty final answer passes it and the function returns true.

Take an answer parsed as `Command` "need_schema", an empty `CommandParameter` and an empty `Content`, received at depth 1. Today `asks` is false because there are no parameters, `finalResponse` becomes an empty string, `result` becomes true and the caller is told the question succeeded. With the new lines the same answer throws an `EAiError` that begins "The AI service asked for more (need_schema) without naming what it needs:" and then quotes the raw answer. If the same command does name a table but arrives at depth 100, the message says instead that the service still asked for more at the limit of 100 exchanges.

Callers do rely on that return value. The question code stores it as `outcome.success`, and the agent run returns early only when it is false, so an empty success lets the run go on with an empty answer. The header already promises that an answer with nothing to show reaches the caller as an `EAiError`, so throwing here brings the behaviour in line with the contract and needs no new kind of result. Both callers should already be prepared for this exception type, since the check at the end of the function throws it too, but how the agent run words it for the user still has to be checked.

The smallest fix would be to set `result` from whether `finalResponse` holds text and let the existing check at the end do the throwing. That would replace the silence with "The AI service's answer holds no text", which is true but hides the useful part: the service asked for something the conversation could not supply. The command and its parameters are at hand in the `else` branch, so I throw there and let a small helper choose the sentence. The helper needs the same test for the three commands that `asks` uses, so I move that test into a function of its own, and the two places cannot drift apart.

Stopping needs care. The header says that a pending cancel ends the exchange silently, and the check at the end already respects `flags.Stopping()`. The new throw therefore has the same condition. If a stop is pending and the answer has no text, `result` is now set from `finalResponse` and stays false, so the function returns false without a message and no longer claims an empty success.

A need_* answer that does carry text keeps its present treatment. At the depth limit, or without parameters, its `Content` still becomes the final answer and the function still returns true. That is a reasonable fallback, because the user has something to read, so I reject only answers without text.

The new messages quote the raw answer, as the existing "holds no text" message does, and that message quotes `responseJson` whole, whatever its size. The text is meant for the chat, where a body of, say, 50,000 characters would bury the sentence that explains the failure. I limit the quotation to 2000 characters and follow it with the full length. A body of 2000 characters or fewer is quoted exactly as before, so short answers produce the same text as today. The cut also drops a trailing high surrogate, so it never leaves half a character behind.

Tests should pin down one case per reason: a need_* command without parameters, a need_* command with parameters sent at `kMaxConversationDepth`, and an unknown command, each with empty `Content` and each expecting an `EAiError` with its own wording. A need_* answer with text but no parameters should still succeed. Two more checks belong at the boundary of the quotation: a 2000-character body appears whole, and a 2001-character body is cut and followed by its length.

@@ -18,6 +18,31 @@
 
 // Commands compare without letter case, so "NEED_SCHEMA" matches "need_schema".
 bool Is(const QString& command, const char* name) { return command.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+// The commands by which the service asks the system for more.
+bool AsksForMore(const QString& command) {
+  return Is(command, "need_schema") || Is(command, "need_function") || Is(command, "need_data");
+}
+
+// The raw answer as an error message quotes it: whole up to this many characters, else its
+// first part and its full length.
+constexpr int kMaxQuotedAnswer = 2000;
+
+QString QuotedAnswer(const QString& responseJson) {
+  if (responseJson.size() <= kMaxQuotedAnswer) return responseJson;
+  QString part = responseJson.left(kMaxQuotedAnswer);
+  if (part.back().isHighSurrogate()) part.chop(1);  // no half of a character at the cut
+  return part + QStringLiteral("...") + kCrLf + QStringLiteral("(%1 characters in all)").arg(responseJson.size());
+}
+
+// Why an answer with a command but no text cannot be the final answer.
+QString NoTextReason(const TAiAnswer& parsed) {
+  if (!AsksForMore(parsed.Command))
+    return QStringLiteral("The AI service sent an unknown command (") + parsed.Command + QStringLiteral(") and no text:");
+  const QString asked = QStringLiteral("The AI service asked for more (") + parsed.Command + QStringLiteral(")");
+  if (parsed.CommandParameter.isEmpty()) return asked + QStringLiteral(" without naming what it needs:");
+  return asked + QStringLiteral(" at the limit of ") + QString::number(kMaxConversationDepth) + QStringLiteral(" exchanges:");
+}
 
 // The service's intermediate text and what the system does about it, shown before the reply
 // goes out.
@@ -89,10 +114,9 @@
       if (!empty) {
         const QStringList& parameters = parsed.CommandParameter;
         QString reply;
-        // At depth 100 asks is false, so a need_* answer falls to the else branch and its Content
-        // becomes the final answer.
-        const bool asks = depth < kMaxConversationDepth && !parameters.isEmpty() &&
-                          (Is(parsed.Command, "need_schema") || Is(parsed.Command, "need_function") || Is(parsed.Command, "need_data"));
+        // At depth 100, or without parameters, asks is false, so a need_* answer falls to the else
+        // branch: its Content becomes the final answer, and without Content it is an error.
+        const bool asks = depth < kMaxConversationDepth && !parameters.isEmpty() && AsksForMore(parsed.Command);
         if (asks && Is(parsed.Command, "need_schema")) {
           ShowStep(host, parsed.Content,
                    QStringLiteral("I am sending requested tables: ") + parameters.join(QStringLiteral(", ")) + QStringLiteral("."));
@@ -117,8 +141,12 @@
             result = true;
           }
         } else {
+          // A command that cannot be served and no text to show instead: the error says why.
+          // A stop stays silent, with result false.
+          if (parsed.Content.isEmpty() && !flags.Stopping())
+            throw EAiError(NoTextReason(parsed) + kCrLf + QuotedAnswer(responseJson));
           finalResponse = parsed.Content;
-          result = true;
+          result = !finalResponse.isEmpty();
           host.StopProcessingAnimation();
         }
       }
@@ -131,9 +159,9 @@
   // An answer with nothing to show is a failure of the exchange, named once.
   if (!result && !flags.Stopping() && finalResponse.isEmpty() && !asked) {
     // An empty or blank body and a body with no usable text get different messages; the latter
-    // quotes the raw answer.
+    // quotes the raw answer, a long one cut.
     if (responseJson.trimmed().isEmpty()) throw EAiError(QStringLiteral("The AI service sent an empty answer."));
-    throw EAiError(QStringLiteral("The AI service's answer holds no text:\r\n") + responseJson);
+    throw EAiError(QStringLiteral("The AI service's answer holds no text:\r\n") + QuotedAnswer(responseJson));
   }
   return result;
 }
